The golf results page tests hardly look at what happens to one swing among several. Discarding is tried on a recording with a single swing, and tapping another card checks which card is chosen but not whose metrics appear. A page that always shows the first swing's values, or blocks saving after any discard, could pass. Please cover recordings with several swings: metrics follow the chosen swing, and a discard affects just that swing, controls saving correctly, and survives a further analysis and a language switch. The live results row should also show a discarded swing faded, including after the recording stops.

The results page is a picker: it shows several swings as cards, and the area below belongs to whichever swing is chosen. The tests around that idea are thin. After the third card is tapped, the checks that follow look at `chosenSwingIndex()` and at which card is selected. They show that the choice moved, but not that the displayed values moved with it.

The discard test has a similar limit, because it calls `record(1)` and then asserts one card. With one swing, "this swing is discarded" and "everything is discarded" are the same state, so the test cannot separate a page that handles the chosen record from a page that reacts to any discard at all. Its own comment says that with no other swing left there is nothing to save, and the opposite case deserves a check too.

Two wrong pages make the gap concrete. Suppose a page always read its metrics from the first swing. Tapping card 2 would still give index 2 and a selected third card, so those checks pass. Suppose another page disabled saving as soon as one swing was archived. With one recorded swing that is exactly the expected result, so that page passes as well.

For the metrics I need swings that differ. The swings of a synthetic recording share one shape, so their analysed ratios would read nearly alike and a comparison would prove little. I therefore set `tempo_ratio` by hand: 2.0 on the first swing, 4.0 on the second and no value on the third. Then I call `notifyRecordsChanged()`, which is how an open page takes up records changed in place.

I do not spell out how 2.0 and 4.0 are formatted on the page, because that is not what this test is about. It is enough that neither text is "?", that the two texts differ, that the third swing shows "?", and that going back to the first swing gives the first text again. A page stuck on the first swing would show the text for 2.0 after the second card is tapped and would fail at the comparison.

For discarding I use three swings and discard the middle one. The middle position is deliberate, since an off-by-one error or a fallback to the first or last record would then hit a neighbour. The test expects `isArchived` on the second swing alone and expects `swingsToSave()` to hold exactly the first and the third in order. The save button must stay enabled, and only the middle card may be faded.

Next the test moves to the third swing and back. The third must appear at full opacity, without a discarded overlay and without the "Restore Swing" label, while the second card stays faded. Back on the second swing, the overlay and the label must return. Restoring then goes through the discard button itself, because a button that reads "Restore Swing" should do what it says.

The boundary for saving gets its own test. The loop discards the swings one after another and expects the save button to be enabled while `i < 2`. After the first and second discards there is still something to save, and after the third there is not. Restoring the middle swing through the overlay must then enable saving again, with one swing left to save. A page that blocked saving after any discard would fail in the very first round.

A further analysis replaces the records, and the provider promises that a swing the user changed keeps the change when it is found again. I keep the old shared pointer and assert that the record at that position is a different one, since otherwise the check on `isArchived` could pass merely because nothing was replaced. Holding the pointer also keeps the old object alive, so its address cannot be reused for the new record. The full analysis chooses the first swing, so the page should show that one undiscarded, and the second should still be discarded once it is tapped.

The live row shows the same records, so it belongs to the same purpose. After its picture is taken I archive the first swing and announce the change. The first of the four cards must fade to 0.3, the last must stay at 1.0, and the scroll count must not grow, because no swing came in. Stopping the recording probably causes one more analysis, so I check the first card again afterwards. Only then does the existing part go on to the new recording that empties the row.

In the language test I place the extra steps after the German picture has been saved, so that this picture keeps its content. The third swing is chosen and discarded while German is loaded, and after the switch back to English it must still be selected and discarded. I check the state and not the label of the discard button there, since the text of the back button already covers that the page follows the switch.

The repeated steps go into a few small helpers in the page fixture: recording and analysing before the page opens, tapping a card, pressing the discard button, and asking whether the overlay shows a discarded swing. The last one accepts a missing overlay as "not discarded", because either a hidden overlay or none at all is a correct way to show an ordinary swing. The existing tap on the third card and the setup of the single-swing test use these helpers too, and they perform the same steps as before.

I considered giving the synthetic swings different shapes instead of setting values by hand. That would tie a page test to how the analyser computes its metrics, and it would alter the recordings that other tests probably share. Extending the single-swing test to three swings was another option, but it would lose the case where the only swing is discarded, which is worth keeping.

One detail needs care: the page may rebuild its cards after every change, so a card pointer kept across `settle()` could dangle. The tests therefore ask for `page->card(...)` afresh each time. The records themselves are shared pointers, so copying the list once is safe as long as no analysis runs in between, and in the test that does run one I read the list again afterwards.

@@ -163,8 +163,20 @@
               row->scrollArea()->horizontalScrollBar()->maximum());
     test::WidgetTest::saveScreenshot(row->grab(), QStringLiteral("golf_results_row"));
 
+    // A swing discarded by hand fades on its own card, and the row stays where it is.
+    golf_->swings().front()->isArchived = true;
+    golf_->notifyRecordsChanged();
+    settle();
+    ASSERT_EQ(row->cardCount(), 4);
+    EXPECT_EQ(row->card(0)->contentOpacity(), 0.3);
+    EXPECT_EQ(row->card(3)->contentOpacity(), 1.0);
+    EXPECT_EQ(row->scrollsToEnd(), scrolls + 1);
+    // It is still discarded once the recording has ended.
+    stopRecording();
+    ASSERT_EQ(row->cardCount(), 4);
+    EXPECT_EQ(row->card(0)->contentOpacity(), 0.3);
+
     // A new recording empties the row and starts the count again.
-    stopRecording();
     startRecording(device_);
     EXPECT_TRUE(row->showsHint());
     EXPECT_EQ(row->lastSwingCount(), 0);
@@ -272,6 +284,26 @@
         settle();
         return page;
     }
+    // A recording of the swings with its full analysis done, and the page opened on it.
+    GolfSwingResultsPage* showAnalysed(int swings) {
+        record(swings);
+        fullAnalysis();
+        return showPage();
+    }
+    // Taps a card to choose its swing. The page may build its cards anew, so they are asked for
+    // afresh after each step.
+    void choose(GolfSwingResultsPage* page, int index) {
+        QTest::mouseClick(page->card(index), Qt::LeftButton);
+        settle();
+    }
+    // Discards the chosen swing, or restores it when it is discarded.
+    void pressDiscard(GolfSwingResultsPage* page) {
+        page->discardButton()->click();
+        settle();
+    }
+    static bool showsDiscarded(const GolfSwingResultsPage* page) {
+        return page->overlay() != nullptr && page->overlay()->isDiscarded();
+    }
     int pops_ = 0;
     int savings_ = 0;
 };
@@ -304,8 +336,7 @@
 
     // Tapping the third card chooses it; the chosen graph stays.
     page->graph()->selectGraph(GraphType::copPath);
-    QTest::mouseClick(page->card(2), Qt::LeftButton);
-    settle();
+    choose(page, 2);
     EXPECT_EQ(golf_->chosenSwingIndex(), 2);
     EXPECT_TRUE(page->card(2)->isSelected());
     EXPECT_FALSE(page->card(0)->isSelected());
@@ -332,11 +363,17 @@
     EXPECT_EQ(page->backButton()->text().trimmed(), QStringLiteral("Zurück"));
     EXPECT_EQ(page->cardCount(), 3);
     test::WidgetTest::saveScreenshot(grabWindow(), QStringLiteral("golf_results_page_de"));
+    // The third swing is chosen and discarded before the next switch, which must keep both.
+    choose(page, 2);
+    pressDiscard(page);
     // Switching back checks the other direction too and leaves English loaded at the end of the
     // test.
     LocalizationScope::current().load(Locale("en"));
     settle();
     EXPECT_EQ(page->backButton()->text().trimmed(), QStringLiteral("Back"));
+    ASSERT_EQ(page->cardCount(), 3);
+    EXPECT_TRUE(page->card(2)->isSelected());
+    EXPECT_TRUE(showsDiscarded(page));
 }
 
 TEST_F(GolfResultsPageTest, WithoutSwingsShowsTheTextAndNoMetrics) {
@@ -355,9 +392,7 @@
 }
 
 TEST_F(GolfResultsPageTest, DiscardingTheOnlySwingFadesItAndDisablesSave) {
-    record(1);
-    fullAnalysis();
-    auto* page = showPage();
+    auto* page = showAnalysed(1);
     ASSERT_EQ(page->cardCount(), 1);
     // Discarding marks the swing as archived and keeps it in the list, so it can be restored. With
     // no other swing left, there is nothing to save.
@@ -390,5 +425,97 @@
     EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("golf_no_plot_data")), nullptr);
 }
 
+TEST_F(GolfResultsPageTest, TheMetricsAreThoseOfTheChosenSwing) {
+    auto* page = showAnalysed(3);
+    ASSERT_EQ(page->cardCount(), 3);
+    // The swings of a recording share one shape, so values set by hand tell them apart.
+    const GolfSwingList swings = golf_->swings();
+    swings[0]->metricTable.metricByKey("tempo_ratio")->rawValue = 2.0;
+    swings[1]->metricTable.metricByKey("tempo_ratio")->rawValue = 4.0;
+    swings[2]->metricTable.metricByKey("tempo_ratio")->rawValue.reset();
+    golf_->notifyRecordsChanged();
+    settle();
+    // Index 2 is the place of the tempo ratio in the list of values.
+    const QString first = page->metricValueTexts().at(2);
+    EXPECT_NE(first, QStringLiteral("?"));
+    choose(page, 1);
+    const QString second = page->metricValueTexts().at(2);
+    EXPECT_NE(second, QStringLiteral("?"));
+    EXPECT_NE(second, first);
+    choose(page, 2);
+    EXPECT_EQ(page->metricValueTexts().at(2), QStringLiteral("?"));
+    choose(page, 0);
+    EXPECT_EQ(page->metricValueTexts().at(2), first);
+}
+
+TEST_F(GolfResultsPageTest, DiscardingOneOfSeveralSwingsLeavesTheOthersToSave) {
+    auto* page = showAnalysed(3);
+    ASSERT_EQ(page->cardCount(), 3);
+    // The middle swing, so that a mix-up with either neighbour shows.
+    choose(page, 1);
+    pressDiscard(page);
+    const GolfSwingList swings = golf_->swings();
+    EXPECT_TRUE(swings[1]->isArchived);
+    EXPECT_EQ(golf_->swingsToSave(), (GolfSwingList{swings[0], swings[2]}));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_TRUE(showsDiscarded(page));
+    EXPECT_EQ(page->card(0)->contentOpacity(), 1.0);
+    EXPECT_EQ(page->card(1)->contentOpacity(), 0.3);
+    EXPECT_EQ(page->card(2)->contentOpacity(), 1.0);
+
+    // Another swing shows in full while the discarded one's card stays faded.
+    choose(page, 2);
+    EXPECT_FALSE(showsDiscarded(page));
+    EXPECT_EQ(page->metricsAndGraphOpacity(), 1.0);
+    EXPECT_NE(page->discardButton()->text(), QStringLiteral("Restore Swing"));
+    EXPECT_EQ(page->card(1)->contentOpacity(), 0.3);
+
+    // Back on the discarded swing, the discard button restores it.
+    choose(page, 1);
+    EXPECT_TRUE(showsDiscarded(page));
+    EXPECT_EQ(page->discardButton()->text(), QStringLiteral("Restore Swing"));
+    pressDiscard(page);
+    EXPECT_FALSE(showsDiscarded(page));
+    EXPECT_EQ(golf_->swingsToSave(), swings);
+}
+
+TEST_F(GolfResultsPageTest, SaveStaysEnabledUntilTheLastSwingIsDiscarded) {
+    auto* page = showAnalysed(3);
+    ASSERT_EQ(page->cardCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        choose(page, i);
+        pressDiscard(page);
+        EXPECT_EQ(page->saveButton()->isEnabled(), i < 2);
+    }
+    // One restored swing is enough to save again.
+    choose(page, 1);
+    ASSERT_NE(page->overlay(), nullptr);
+    page->overlay()->restoreButton()->click();
+    settle();
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(golf_->swingsToSave().size(), 1u);
+}
+
+TEST_F(GolfResultsPageTest, ADiscardedSwingStaysDiscardedAfterAnotherAnalysis) {
+    auto* page = showAnalysed(3);
+    ASSERT_EQ(page->cardCount(), 3);
+    choose(page, 1);
+    pressDiscard(page);
+    const auto before = golf_->swings().at(1);
+    fullAnalysis();
+    ASSERT_EQ(page->cardCount(), 3);
+    // The analysis has put a new record in the place of the discarded one.
+    ASSERT_NE(golf_->swings().at(1), before);
+    EXPECT_FALSE(golf_->swings().at(0)->isArchived);
+    EXPECT_TRUE(golf_->swings().at(1)->isArchived);
+    EXPECT_FALSE(golf_->swings().at(2)->isArchived);
+    // A full analysis chooses the first swing, which is not discarded.
+    EXPECT_TRUE(page->card(0)->isSelected());
+    EXPECT_FALSE(showsDiscarded(page));
+    choose(page, 1);
+    EXPECT_TRUE(showsDiscarded(page));
+}
+
 }  // namespace
 }  // namespace vg
